When a template selects only some items, the import still creates an item in the host object for every data column and takes the unwanted ones out again at the end. A sheet without data rows never gets that far, so it leaves all its items behind despite the selection. A host call that fails midway does the same.

Only the selected columns should ever reach the host object, with or without rows. Titles, attributes, data and warnings of the kept items stay as they are. After a sheet without rows, the next sheet's item numbers then count on from the kept items, as they already do after a sheet with rows.

The item part of ReadSheetItems works in three passes over dataColumns. The first calls AddItem for every data column and sets title, data type, item type, unit and value type. The second converts the values and calls SetData, but only where isSelected is true. The third walks backwards and calls RemoveItem for everything that isSelected rejects. The selection is therefore applied to the host object after the fact, although it depends on nothing that the host returns along the way.

The real fault sits between the first and the second pass. The line `if (rowCount < 1) return true;` leaves the function once the items exist, and the selection is only parsed further down. A sheet with titles but no data rows thus keeps every item, whatever the template says. The same happens when a host call such as GetItem or SetData fails: the error leaves the function before the removal loop, and the host object holds items that nobody asked for.

Take a sheet with dates in column A, data in columns B to E, an empty host object and a selection of 1 and 3. With ten rows, the present lines add four items, fill the second and the fourth, then remove number 3 and number 1, so C and E remain. With no rows, the present lines add the same four items and return, so B, C, D and E all remain.

With the new lines both cases go the same way. The four columns are collected first, and the selection leaves C and E. Only these two are added, as host items 1 and 2. With ten rows they get their data, and with no rows the function returns with exactly those two items in place. The result with rows is what it is today, reached with two AddItem calls and no RemoveItem call instead of four and two.

The smallest fix would be to parse the selection earlier and run the removal loop before the early return as well. That cures the sheet without rows, but a failing host call would still leave unwanted items behind, and a host that watches its series would still see items appear and vanish. Deciding before AddItem removes the cause, and the removal loop then has nothing left to do.

To decide that early, I need the facts about a column in one place. Today they are spread over dataColumns, titles, typeSequences, unitSequences and valueTypes, all tied together by the index j. If I simply skipped unselected columns in the present loop, j and the position in the host object would drift apart, and every later use of `before + i + 1` would be wrong. So I introduce SourceColumn, which carries the sheet column, the title, the three attributes and the item's index in the host object.

The order of the steps matters. A title from the template's list is looked up by the position among all data columns, and a title from the title row by the column's offset from the first used column. The first of these lookups has to happen before unselected columns are dropped. Otherwise a selection of 1 and 3 would give C the first title of the template's list instead of the second. The same holds for the resolved type, unit and value type numbers, which come in data column order. TitleColumns and GiveNumbers therefore run on the full list, and KeepSelected runs after them.

The attribute rules stay as the present conditions state them. An item type or a unit is set only when its list is usable, has an entry for the column and that entry is at least 1. A value type is set whenever its list is usable and has an entry, with no lower bound. I keep all three as std::optional<int>, and AddHostItem applies the test for 1 to the type and the unit only. Attributes are still resolved for unselected columns too, because a problem found there goes to the report, and I don't want a selection to silence that.

The numbering of the selection also stays. Today column i has the number `before + i`, where before is probably the item count that the host object has when the sheet begins. KeepSelected uses the same sum. After a sheet with rows, the unselected items are already gone when the next sheet starts, so the next sheet's numbers count on from the kept items. After a sheet without rows, they count on from all of its items today. With the new lines both kinds of sheet behave alike, which does shift the numbers on a sheet that follows one without rows. In the example above, the following sheet would start at number 2 instead of 4.

One might argue that numbers should run through the data columns of all sheets instead. That would change what existing templates select on every import of several sheets with rows, and it is a separate decision. I leave it alone here.

For filling, I use the index that AddItem returns instead of computing it. The host interface defines that index as the new item's 1-based number, and since nothing is removed any more, it stays valid until SetData. FillHostItem finds the column's stretch in the block through the sheet column, as the present code does with `dataColumns[size_t(i)] - f`. The count of values beyond the float range covers only filled columns today, and it still does, with the first one found in column order.

I keep the single block read as it is, although it also fetches columns that are then left out. Narrowing it to the selected columns would save memory on wide sheets. However, the warning about unreadable numbers follows the read, and whether it depends on which cells were read still has to be checked. If a selection matches no column of a sheet, the read and that warning still happen, and no item is added.

The new helpers are free functions in the anonymous namespace. They need only the host series, the column list and plain values, so the class declaration doesn't have to change. What needs private members stays in ReadSheetItems: the resolvers, the report and ParseSelectedItems. KeepSelected sorts its own copy of the selection and uses a binary search, which also avoids a linear std::find through the list for each column.

A test should pin down the sheet without rows: four data columns, a selection of 1 and 3, no data rows, and exactly two items with the titles of the second and the fourth column. The same sheet with rows should give the same two items with their own data. I would also cover titles from the template's list together with a selection, since that catches a wrong order of titling and dropping. A host series that fails in SetData should end up with no unselected item, and an import without a selection should keep every data column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The import: the time axis of the host object from the first selected
-// sheet, and the data columns of every selected sheet as items. The read
-// trusts the workbook: a cell that isn't a number becomes the delete value,
+// sheet, and the data columns of every selected sheet as items, or those of
+// them that the template selects: no other column reaches the host object. The
+// read trusts the workbook: a cell that isn't a number becomes the delete value,
 // an attribute that doesn't resolve stays unset, and only a time axis out of
 // order stops the run.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -34,6 +36,25 @@
 
 namespace {
 
+// A data column of the sheet and the item that it becomes. An attribute that
+// is empty here stays unset in the item.
+struct SourceColumn {
+    int sheetColumn = 0;
+    std::string title;
+    std::optional<int> itemType;
+    std::optional<int> itemUnit;
+    std::optional<int> valueType;
+    LONG itemIndex = 0;  // the item's 1-based number in the host object, once it is added
+};
+
+// Numbers beyond the float range, which become infinities: how many, and the first.
+struct BeyondFloats {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+};
+
 // A one-dimensional array counted from 0 that the host takes over.
 automation::SafeArray MakeVector(VARTYPE type, int count)
 {
@@ -49,6 +70,84 @@
     automation::ThrowIfFailed(SafeArrayAccessData(array.Get(), &data), "array data");
     SafeArrayUnaccessData(array.Get());  // the array stays alive; the pointer with it
     return static_cast<Element *>(data);
+}
+
+// The used columns that hold no date/time, in column order.
+std::vector<SourceColumn> DataColumnsOf(const UsedColumns &used, const SheetLayout &layout)
+{
+    const size_t count = size_t(std::max(0, used.columnCount - layout.AllColumnCount()));
+    const int end = used.firstColumn + used.columnCount;
+    std::vector<SourceColumn> columns;
+    for (int c = used.firstColumn; c < end && columns.size() < count; ++c)
+        if (!layout.Holds(c)) columns.emplace_back().sheetColumn = c;
+    return columns;
+}
+
+// Titles from the title row go by the place in the used range, those of the
+// template's list by the place among the data columns. A column without a title
+// (no title row and a short template list) is named as the sheet names it.
+void TitleColumns(std::vector<SourceColumn> &columns, const std::vector<std::string> &titles, bool fromRow,
+                  int firstColumn)
+{
+    for (size_t j = 0; j < columns.size(); ++j) {
+        SourceColumn &column = columns[j];
+        const size_t titleIndex = fromRow ? size_t(column.sheetColumn - firstColumn) : j;
+        column.title = titleIndex < titles.size() ? titles[titleIndex] : ColumnName(column.sheetColumn);
+    }
+}
+
+// Hands an attribute's resolved numbers to the columns, one each in column order.
+void GiveNumbers(std::vector<SourceColumn> &columns, const std::vector<int> &numbers,
+                 std::optional<int> SourceColumn::*attribute)
+{
+    const size_t count = std::min(columns.size(), numbers.size());
+    for (size_t j = 0; j < count; ++j) columns[j].*attribute = numbers[j];
+}
+
+// Drops the columns whose item numbers (counted from 0) the selection doesn't
+// hold. The first column has the number `before`.
+void KeepSelected(std::vector<SourceColumn> &columns, std::vector<int32_t> selection, LONG before)
+{
+    std::sort(selection.begin(), selection.end());
+    std::vector<SourceColumn> kept;
+    for (size_t j = 0; j < columns.size(); ++j)
+        if (std::binary_search(selection.begin(), selection.end(), int32_t(before + LONG(j))))
+            kept.push_back(std::move(columns[j]));
+    columns = std::move(kept);
+}
+
+// Adds the column's item, without data, and gives its number in the host object.
+LONG AddHostItem(IHostSeries &series, const SourceColumn &column)
+{
+    LONG index = 0;
+    ComPtr<IHostItem> item;
+    HostObject(series.AddItem(&index, item.Out()), item, "AddItem");
+    HostCall(item->SetTitle(automation::Bstr(column.title).Get()), "SetTitle");
+    HostCall(item->SetDataType(ItemDataTypeFloat), "SetDataType");
+    if (column.itemType.value_or(0) >= 1) HostCall(item->SetItemType(*column.itemType), "SetItemType");
+    if (column.itemUnit.value_or(0) >= 1) HostCall(item->SetItemUnit(*column.itemUnit), "SetItemUnit");
+    if (column.valueType) HostCall(item->SetValueType(*column.valueType), "SetValueType");
+    return index;
+}
+
+// Gives the column's item its rowCount values as floats.
+void FillHostItem(IHostSeries &series, const SourceColumn &column, const double *source, int firstRow,
+                  int rowCount, BeyondFloats &beyond)
+{
+    automation::SafeArray data = MakeVector(VT_R4, rowCount);
+    float *target = DataOf<float>(data);
+    for (int r = 0; r < rowCount; ++r) {
+        target[r] = float(source[r]);
+        if (std::isfinite(target[r]) || !std::isfinite(source[r])) continue;
+        if (beyond.count++ == 0) {
+            beyond.row = firstRow + r;
+            beyond.column = column.sheetColumn;
+            beyond.value = source[r];
+        }
+    }
+    ComPtr<IHostItem> item;
+    HostObject(series.GetItem(automation::Variant::I4(column.itemIndex).Raw(), item.Out()), item, "GetItem");
+    HostCall(item->SetData(automation::Variant::Array(VT_R4, data.Detach()).Detach()), "SetData");
 }
 
 }  // namespace
@@ -152,10 +251,9 @@
     const SheetLayout layout = TakeLayout(spec);
     const UsedColumns used = m_excel->GetUsedColumns();
     const int d = layout.column;
-    const int k = layout.AllColumnCount();
     const int f = used.firstColumn;
     const int u = used.columnCount;
-    const int n = std::max(0, u - k);
+    std::vector<SourceColumn> columns = DataColumnsOf(used, layout);
 
     int firstRow = 1;
     vantrel::bridge::TakeStartRow(spec, firstRow);
@@ -171,6 +269,7 @@
     std::vector<std::string> titles;
     if (titlesFromRow) m_excel->ReadRowTexts(titleRow, f, u, titles);
     else titles = m_itemTitles;
+    TitleColumns(columns, titles, titlesFromRow, f);
 
     // The runs of data columns between the date/time columns.
     const std::vector<vantrel::bridge::ColumnRun> runs = vantrel::bridge::DataRuns(used, layout);
@@ -195,28 +294,17 @@
         }
     }
 
-    // One item a data column, in column order. A column without a title
-    // (no title row and a short template list) is named as the sheet names it.
-    std::vector<int> dataColumns;
-    for (int c = f; c < f + u && int(dataColumns.size()) < n; ++c)
-        if (!layout.Holds(c)) dataColumns.push_back(c);
-    for (int j = 0; j < int(dataColumns.size()); ++j) {
-        const int column = dataColumns[size_t(j)];
-        const size_t titleIndex = titlesFromRow ? size_t(column - f) : size_t(j);
-        const std::string title = titleIndex < titles.size() ? titles[titleIndex] : ColumnName(column);
-        LONG index = 0;
-        ComPtr<IHostItem> item;
-        HostObject(m_series->AddItem(&index, item.Out()), item, "AddItem");
-        HostCall(item->SetTitle(automation::Bstr(title).Get()), "SetTitle");
-        HostCall(item->SetDataType(ItemDataTypeFloat), "SetDataType");
-        if (typesUsable && size_t(j) < typeSequences.size() && typeSequences[size_t(j)] >= 1)
-            HostCall(item->SetItemType(typeSequences[size_t(j)]), "SetItemType");
-        if (unitsUsable && size_t(j) < unitSequences.size() && unitSequences[size_t(j)] >= 1)
-            HostCall(item->SetItemUnit(unitSequences[size_t(j)]), "SetItemUnit");
-        if (valueTypesUsable && size_t(j) < valueTypes.size())
-            HostCall(item->SetValueType(valueTypes[size_t(j)]), "SetValueType");
-    }
-    const int items = int(dataColumns.size());
+    if (typesUsable) GiveNumbers(columns, typeSequences, &SourceColumn::itemType);
+    if (unitsUsable) GiveNumbers(columns, unitSequences, &SourceColumn::itemUnit);
+    if (valueTypesUsable) GiveNumbers(columns, valueTypes, &SourceColumn::valueType);
+
+    // The selection comes after the titles and attributes, which go by the
+    // place among all data columns, and before the host object gets any item.
+    std::vector<int32_t> selection;
+    if (ParseSelectedItems(selection)) KeepSelected(columns, selection, before);
+
+    // One item a column that is left, in column order.
+    for (SourceColumn &column : columns) column.itemIndex = AddHostItem(*m_series, column);
     if (rowCount < 1) return true;
 
     // The whole data block in one read; empty cells and cells that are no
@@ -228,38 +316,15 @@
     m_excel->ReadValueBlock(firstRow, rowCount, f, u, block, deleteValue, errors);
     const double *values = DataOf<double>(block);
 
-    std::vector<int32_t> selection;
-    const bool selected = ParseSelectedItems(selection);
-    const auto isSelected = [&](int i) {
-        return !selected || std::find(selection.begin(), selection.end(), int32_t(before + i)) != selection.end();
-    };
-    // Numbers beyond the float range become infinities: told with the first.
-    int beyondCount = 0, beyondRow = 0, beyondColumn = 0;
-    double beyondValue = 0.0;
-    for (int i = 0; i < items; ++i) {
-        if (!isSelected(i)) continue;
+    BeyondFloats beyond;
+    for (const SourceColumn &column : columns) {
         // The block holds each column in one stretch.
-        const double *source = values + size_t(dataColumns[size_t(i)] - f) * size_t(rowCount);
-        automation::SafeArray column = MakeVector(VT_R4, rowCount);
-        float *target = DataOf<float>(column);
-        for (int r = 0; r < rowCount; ++r) {
-            target[r] = float(source[r]);
-            if (std::isfinite(target[r]) || !std::isfinite(source[r])) continue;
-            if (beyondCount++ == 0) {
-                beyondRow = firstRow + r;
-                beyondColumn = dataColumns[size_t(i)];
-                beyondValue = source[r];
-            }
-        }
-        ComPtr<IHostItem> item;
-        HostObject(m_series->GetItem(automation::Variant::I4(before + i + 1).Raw(), item.Out()), item, "GetItem");
-        HostCall(item->SetData(automation::Variant::Array(VT_R4, column.Detach()).Detach()), "SetData");
-    }
-    if (beyondCount > 0) m_report.BeyondFloat(CurrentSheet(), beyondRow, beyondColumn, beyondValue, beyondCount);
+        const double *source = values + size_t(column.sheetColumn - f) * size_t(rowCount);
+        FillHostItem(*m_series, column, source, firstRow, rowCount, beyond);
+    }
+    if (beyond.count > 0)
+        m_report.BeyondFloat(CurrentSheet(), beyond.row, beyond.column, beyond.value, beyond.count);
     WarnAboutUnreadableNumbers();
-    if (selected)
-        for (int i = items - 1; i >= 0; --i)
-            if (!isSelected(i)) HostCall(m_series->RemoveItem(before + i + 1), "RemoveItem");
     return true;
 }
 
